When quarnel-cli processes several files, it can end with status 1 or 3 without saying which files caused it. The user then has to search the whole output, and status 1 also hides that other files failed their limits.

At the end of such a run, standard error should say how many files gave no result. When limits were given, it should also say how many went over a limit and how many had a limit that could not be checked, naming the first file of each group. This should appear even with `--quiet`. Single-file runs and all exit statuses stay as they are.

The run reduces everything it learns about its files to flags. `allAvailable` turns false as soon as one file has no result, and `anyFail` turns true as soon as one verdict is `Verdict::Fail` or `Verdict::Unknown`. Both are read only at the very end, where they select the exit status. By then the program no longer knows which file set a flag, or how many files did.

For one file that is enough, because its output is the only output. For a batch it is not. The results go to standard output one after another, and the final lines return 1 or 3 without a word on standard error. With JSON output sent to a file, a person at the terminal may see nothing but a non-zero status.

The order of the final checks makes this worse. A missing result returns 1 before the verdicts are considered, so a run with one unreadable file and ten files over their limits looks the same as a run with only the unreadable file. That precedence is deliberate, as the comment beside it says, and scripts may depend on it. I therefore keep the statuses and put the missing information into text.

The simplest fitting change is to replace the flags with a small tally that holds a count and the first file added. A count above zero carries the same information as the old flag, so the exit status can be computed from it and there is no second state to keep in step. `processBatch` calls its emit function on the calling thread in file order. The tallies therefore need no lock, and the first file added is also the first in the order of the list.

I considered printing a line for each affected file as its result comes out. In a long batch those lines would scroll away among the results, which is the problem I want to solve. I also considered listing every name at the end, but that could be as long as the output itself. A count shows the extent of the trouble, and one name gives the user a place to start.

I split `anyFail` into two tallies because its two cases call for different action. A file over a limit is a finding about the tested part, while `Verdict::Unknown` means that a value needed for a limit is missing. `Verdict` is ordered so that the run takes the worst value, so a file with both problems has the verdict `Fail` and is counted once, under `overLimit`. Both tallies still lead to status 3, and an unchecked limit still never passes.

Take `a.csv`, `b.csv` and `c.csv` with a limits file, where `b.csv` gives no result and `c.csv` is over a limit. Today the closing code prints nothing and returns 1. Afterwards it prints "quarnel-cli: 1 of 3 files gave no result: b.csv" and "quarnel-cli: 1 of 3 files went over a limit: c.csv", and still returns 1. If instead 40 files all give results and two of them, `p.csv` before `q.csv`, have an unknown verdict, the closing code is silent today and returns 3. The new line reads "quarnel-cli: 2 of 40 files left a limit unchecked, the first: p.csv", and the status remains 3.

Some boundaries need care. The closing lines appear only when `files` has more than one entry, so a single-file run writes exactly what it writes now. The two limit lines also require a limits path, because without one the verdict is only shown and the status stays 0. I do not check `options.quiet`, since these lines explain a failure rather than report progress. They come before the check of `std::cout`, so a failed output stream does not suppress them.

Reports keep their own flag, `reportsWritten`. A workbook that cannot be written already gets a line on standard error naming its target when it happens, so its cause is not lost in the same way. The consequence is that a batch can return 1 because of a report while the closing lines mention only limits. The comment above `main` must describe the new output, and the comment at the final return must stop referring to `anyFail`.

Tests should run a batch with one unreadable file and one file over its limit, and check both lines together with status 1. Another should cover two unchecked files, for the plural wording and status 3. A clean batch and a failing single file should produce no closing line. Any existing test that expects empty standard error from a failing batch would need a look, which still has to be checked.

@@ -24,10 +24,38 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The files of a run that share one problem: how many there are, and the first in argument order.
+struct FileTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& file) {
+        if (count == 0) {
+            first = file;
+        }
+        ++count;
+    }
+};
+
+// Writes one line such as "2 of 40 files gave no result, the first: a.csv"; nothing for an empty
+// tally.
+void writeTally(std::ostream& out, const FileTally& tally, std::size_t filesTotal, const char* problem) {
+    if (tally.count == 0) {
+        return;
+    }
+    out << "quarnel-cli: " << tally.count << " of " << filesTotal << " files " << problem
+        << (tally.count == 1 ? ": " : ", the first: ") << tally.first << '\n';
+}
+
+}  // namespace
+
 // Settles everything that can be refused early (options, layouts, limits, report names) before a
 // data file is processed. Then one of three paths runs: following one file, a single file with its
 // own bar, or a batch. Exit status 2 means a bad request, 1 a missing file, result, report or
-// output, 3 a run that did not meet the given limits, and 0 the rest.
+// output, 3 a run that did not meet the given limits, and 0 the rest. A batch ends by telling on
+// standard error how many files gave no result or did not meet the given limits.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = commandLineArguments(argc, argv);
     const CliParseResult parsed = parseCliOptions(args);
@@ -90,7 +118,9 @@
     // Keeping the values costs memory on large files, so it is done only when an output or the
     // verdict needs them.
     analysis.keepValues = options.includeColumns || reportWanted || options.verdictRequested;
-    bool anyFail = false;
+    // These two count for the exit status only when limits were given.
+    FileTally overLimit;
+    FileTally unchecked;
 
     // A bar in a log file or pipe is only noise.
     const bool showProgress = !options.quiet && standardErrorIsTerminal();
@@ -135,7 +165,7 @@
         }
     }
     DataProcessor processor;
-    bool allAvailable = true;
+    FileTally noResult;
     bool reportsWritten = true;
     StatusLine status(stderr);
     // Called on this thread in argument order, also in a batch.
@@ -144,7 +174,9 @@
         const bool available = isResultAvailable(result);
         // One file without a result is enough to make the exit status 1, but the others are still
         // written.
-        allAvailable = allAvailable && available;
+        if (!available) {
+            noResult.add(argument);
+        }
         TableOptions tableOptions = options.table;
         // The same table options serve the printed table and the workbook, so the two agree.
         tableOptions.ambientTempColumn = options.ambientTempColumn;
@@ -153,8 +185,12 @@
         if (options.verdictRequested) {
             verdict = judgeRun(result, options.limitsPath.empty() ? nullptr : &profile,
                                currentMultiplierFor(options.table.currentSetting, options.table.customMultiplierText));
-            // A limit that could not be checked never lets a run pass.
-            anyFail = anyFail || verdict->verdict == Verdict::Fail || verdict->verdict == Verdict::Unknown;
+            if (verdict->verdict == Verdict::Fail) {
+                overLimit.add(argument);
+            } else if (verdict->verdict == Verdict::Unknown) {
+                // A limit that could not be checked never lets a run pass.
+                unchecked.add(argument);
+            }
         }
         // Points into the local optional, as forecasted does below; both are valid only until this
         // call returns, which covers the report written further down.
@@ -270,6 +306,16 @@
                          : std::function<void(const BatchProgress&)>());
         status.clear();
     }
+    const bool limitsGiven = !options.limitsPath.empty();
+    // The files behind the exit status are easily lost in the output of a batch, so they are
+    // told at its end, even when quiet. The output of a single file speaks for itself.
+    if (files.size() > 1) {
+        writeTally(std::cerr, noResult, files.size(), "gave no result");
+        if (limitsGiven) {
+            writeTally(std::cerr, overLimit, files.size(), "went over a limit");
+            writeTally(std::cerr, unchecked, files.size(), "left a limit unchecked");
+        }
+    }
     // A failed write leaves the stream in its error state, so one check at the end covers all
     // results.
     if (!std::cout) {
@@ -277,9 +323,9 @@
         return 1;
     }
     // A file that could not be read outweighs a verdict on the others.
-    if (!reportsWritten || !allAvailable) {
+    if (!reportsWritten || noResult.count > 0) {
         return 1;
     }
-    // Without a limits file a verdict is only shown: anyFail may be set, yet the status stays 0.
-    return anyFail && !options.limitsPath.empty() ? 3 : 0;
+    // Without a limits file a verdict is only shown: the status stays 0 whatever was tallied.
+    return limitsGiven && (overLimit.count > 0 || unchecked.count > 0) ? 3 : 0;
 }
